When a store file turns out to be damaged, opening it sets the file aside and begins a new store that holds only the initial entries. A single unreadable page therefore costs the user every value, even though most of them may still be readable in the file that was set aside. The new store should start with the values that can still be read from the damaged one, under their old keys and in preference to the initial entries. The user should be told how many were kept. The file set aside must stay unchanged, and opening must still succeed when nothing can be read.

In `open_store`, the first call of `open_checked` can throw `damaged_file`. The handler calls `set_aside`, which renames the store and its companions, and a second call of `open_checked` then produces the store that the caller gets. Nothing between those two calls looks into the renamed file. `set_aside` does not even return the name it chose, so `open_store` could not look there if it wanted to.

This treats all damage alike. A file full of garbage has nothing to offer, but a store with one bad page may still have hundreds of intact rows on its other pages. Today the user gets a message that names the renamed file and has to recover those rows by hand. The program knows the layout of the tables, so it is in a much better position to do this than the user.

I want the recovery to run in `open_store`, after the second `open_checked` has succeeded. At that point the new store is complete and valid, with its initial entries, so a failed recovery costs nothing: the caller gets what it gets today. The process lock taken earlier in the function is still held, so another opener that respects it waits until the recovered values are in place. The `connection_ = open_store(file_, options_)` call in the store class needs no change, because the signature and the returned type stay as they are.

The damaged file has to be opened without being changed, since it is the only evidence left. `open_unchanging` already knows how to do that: it uses `immutable=1` for a file without a log, and the `unix-none` VFS with an exclusive locking mode and no checkpoint on close for a file with one. However, it goes on to call `check_contents`, and a damaged file is exactly what that rejects. I therefore separate the connecting part as `connect_unchanging` and let `open_unchanging` call it before its two checks, so its own behaviour stays the same. The recovery calls `connect_unchanging` and then only `check_identity`, because a file that was never a store must not be mined for rows.

The obvious alternative is to `ATTACH` the old file and run one `INSERT ... SELECT` per table. That fails in the very case that matters: when the scan reaches the unreadable page, the statement fails as a whole and its inserts are undone. Reading row by row and writing each row separately keeps everything that came before the error. It also lets me treat a read error on the old file differently from a write error on the new one.

A single forward scan would still lose every row behind the first bad page. I read each table in ascending `id` order and remember the last `id` that came back, then read again in descending order for ids greater than that one. On a table that reads to the end, the second scan finds nothing. On a table with one bad leaf page, it collects the rows behind that page, so only the rows on the page itself are lost. With several bad pages, the rows between the first and the last of them stay unread, which I accept for the sake of simple code.

Take a store at `/s/settings` with entry ids 1 to 900, all under readable keys, and an unreadable page that holds ids 400 to 420. Today the new store contains only what `options.initial` supplies, and all 900 values remain in the renamed file. With the recovery, the ascending scan yields 1 to 399 and stops on the error, and the descending scan yields 900 down to 421. That makes 879 values, and a second message reports that number together with the name of the file set aside.

Keys need more care than values, because their ids cannot be reused. The initial entries may already have created keys in the new store, with ids that mean something else in the old one. So I collect the readable keys in a map ordered by old id, insert each under the new id of its parent, and record the mapping from old id to new id. Ids are assigned by `AUTOINCREMENT` and a parent probably always exists before its child, so ascending order should visit parents first. I use an upsert on `(parent, folded)` with `RETURNING id`, which gives the right id whether or not the key is already there. The tables are `STRICT`, and the SQLite versions that support that also support `RETURNING`.

`make_key` would be the more natural call, but it takes a path, and building one from rows would mean repeating the separator rules from the tree code here. Inserting with the stored `name` and `folded` avoids that. For the values I do use `put_value`, since it takes a key id, a name and a `stored_value`, which is exactly what `statement_run` can read from a row. It should also replace a value that an initial entry has already set, which I want, because the user's own value should win over a default.

Some rows cannot be placed. If the key of an entry could not be read, its id is missing from the mapping and the entry is skipped. If `put_value` rejects a name with `store_error`, that row is skipped and the scan goes on. A `sqlite_failure` from the new store, such as a full disk, is different: it ends the recovery, and the transaction around it rolls back everything that was copied. The new store then holds its initial entries, as it would today.

An empty file needs a guard of its own. SQLite deletes a log that stands beside an empty database, and a store can be set aside precisely because its file is empty while its log is not. Opening that pair would destroy the log. The recovery therefore returns at once when the file set aside is smaller than `least_page`, which also covers a file that is missing or cut short. For an empty file with a log, the outcome is thus the same as now, and the log survives under its new name.

The existing message keeps its wording, because it is still true: the file was set aside and a new store begun. The second message appears only when at least one value was taken over. When nothing could be read, the user sees exactly what is shown today. I considered reporting a failed recovery as well, but the first message already says where the old file is, and a second complaint about the same damage adds little.

One limit remains. Another process may still have the damaged file open under its old name and keep writing to it after the rename, and the recovery takes no locks against that. At worst it copies a state that is slightly out of date or stops early on an error, and neither harms the new store. Values on damaged pages that still decode as rows are taken as they are, since nothing in the tables allows me to tell a wrong value from a right one.

A test should fill a store with enough entries to cover several pages, overwrite one leaf page in the middle and open the store again. It should find values from both ends of the table, see the recovered value win over an initial entry of the same name, and get two messages. It should also compare the renamed file with the damaged bytes as they were at the rename. Two further cases are a file of garbage, which should give the initial entries and one message, and an empty file with a log, whose log must still exist beside the renamed file.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -125,8 +127,9 @@
 }
 
 // The store file goes last: would a write-ahead log stay beside a fresh file, it would be played
-// into it.
-void set_aside(const std::string& file, const std::string& why, const store_options& options) {
+// into it. Returns the name that the file has now.
+std::string set_aside(const std::string& file, const std::string& why,
+                      const store_options& options) {
     const std::string aside = aside_name(file);
     for (const char* companion : companions) {
         const std::string from = file + companion;
@@ -140,6 +143,7 @@
     }
     tell_user(options.message, "the store " + file + " is damaged (" + why +
                                    "); it was set aside as " + aside + " and a new one begun");
+    return aside;
 }
 
 // SQLite would give it the mode that the process has for all files.
@@ -168,6 +172,23 @@
         const unsigned char* const bytes = sqlite3_column_text(statement_, 0);
         return bytes == nullptr ? "" : reinterpret_cast<const char*>(bytes);
     }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// One statement that is not kept, for many rows or many runs.
+class own_statement {
+public:
+    own_statement(sqlite3* handle, const std::string& text) {
+        const int code = sqlite3_prepare_v2(handle, text.c_str(), -1, &statement_, nullptr);
+        if (code != SQLITE_OK) throw failure_of(handle, code);
+    }
+    ~own_statement() { sqlite3_finalize(statement_); }
+    own_statement(const own_statement&) = delete;
+    own_statement& operator=(const own_statement&) = delete;
+
+    statement_run run() const { return statement_run(statement_); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -294,8 +315,8 @@
 // In a folder that may not be written SQLite cannot begin a log beside the file, nor the index that
 // goes with one. It then reads a file only that it takes to be unchanging, without what stands in
 // the log, or, of a log that nobody has open, one to which it keeps the index for itself.
-std::unique_ptr<store_connection> open_unchanging(const std::string& file,
-                                                  const store_options& options) {
+std::unique_ptr<store_connection> connect_unchanging(const std::string& file,
+                                                     const store_options& options) {
     const bool logged = has_log(file);
     const char* const how = logged ? "?vfs=unix-none" : "?immutable=1";
     auto connection = connect(address_of(file) + how, SQLITE_OPEN_READONLY, options);
@@ -303,9 +324,110 @@
         sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         execute(connection->handle(), "PRAGMA locking_mode = EXCLUSIVE");
     }
+    return connection;
+}
+
+std::unique_ptr<store_connection> open_unchanging(const std::string& file,
+                                                  const store_options& options) {
+    auto connection = connect_unchanging(file, options);
     check_identity(connection->handle(), file);
     check_contents(*connection);
     return connection;
+}
+
+// In a damaged table, what cannot be read ends the rows.
+bool next_readable(statement_run& rows) {
+    try {
+        return rows.step();
+    } catch (const sqlite_failure&) {
+        return false;
+    }
+}
+
+// Gives `take` the rows of a damaged table, the id in column 0: from the first one up to what
+// cannot be read, then from the last one back to it.
+void read_remains(store_connection& damaged, const std::string& table, const std::string& wanted,
+                  const std::function<void(const statement_run&)>& take) {
+    std::int64_t last = 0;
+    for (const char* const order : {"", " DESC"}) {
+        const own_statement statement(damaged.handle(), "SELECT id, " + wanted + " FROM " + table +
+                                                            " WHERE id > ?1 ORDER BY id" + order);
+        statement_run rows = statement.run();
+        rows.bind(last);
+        while (next_readable(rows)) {
+            last = rows.number(0);
+            take(rows);
+        }
+    }
+}
+
+struct key_row {
+    std::int64_t parent;
+    std::string name;
+    std::string folded;
+};
+
+// Makes the keys of a damaged store in the new one. Returns their new ids by their old ones.
+std::map<std::int64_t, std::int64_t> salvage_keys(store_connection& damaged,
+                                                  store_connection& connection) {
+    std::map<std::int64_t, key_row> found;
+    read_remains(damaged, "keys", "parent, name, folded", [&](const statement_run& row) {
+        found[row.number(0)] = key_row{row.number(1), row.text(2), row.text(3)};
+    });
+    const own_statement insert(
+        connection.handle(),
+        "INSERT INTO keys (parent, name, folded) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (parent, folded) DO UPDATE SET name = excluded.name RETURNING id");
+    std::map<std::int64_t, std::int64_t> ids{{root_key_id, root_key_id}};
+    for (const auto& [id, key] : found) {  // a parent is older than its keys, so its id is less
+        const auto parent = ids.find(key.parent);
+        if (id == root_key_id || parent == ids.end()) continue;
+        statement_run run = insert.run();
+        run.bind(parent->second);
+        run.bind(std::string_view(key.name)).bind(std::string_view(key.folded));
+        if (run.step()) ids[id] = run.number(0);
+    }
+    return ids;
+}
+
+// Returns how many values were taken over. They replace initial ones.
+std::size_t salvage_values(store_connection& damaged, store_connection& connection,
+                           const std::map<std::int64_t, std::int64_t>& keys) {
+    std::size_t taken = 0;
+    read_remains(damaged, "entries", "key, name, type, data", [&](const statement_run& row) {
+        const auto key = keys.find(row.number(1));
+        if (key == keys.end()) return;
+        try {
+            put_value(connection, key->second, row.text(2), row.value(3));
+            ++taken;
+        } catch (const store_error&) {  // this one cannot be kept; others may
+        }
+    });
+    return taken;
+}
+
+// Takes over into the new store, all at once, what can be read of the one set aside, which stays
+// as it is. Where that fails, the new store stays as it was begun.
+void salvage(const std::string& aside, store_connection& connection,
+             const store_options& options) {
+    if (size_of(aside) < least_page) return;  // SQLite would delete the log beside an empty file
+    std::size_t taken = 0;
+    try {
+        const auto damaged = connect_unchanging(aside, options);
+        check_identity(damaged->handle(), aside);
+        write_transaction transaction(connection);
+        taken = salvage_values(*damaged, connection, salvage_keys(*damaged, connection));
+        if (taken == 0) return;
+        transaction.commit();
+    } catch (const damaged_file&) {
+        return;
+    } catch (const sqlite_failure&) {
+        return;
+    } catch (const store_error&) {
+        return;
+    }
+    tell_user(options.message,
+              "values taken over into the new store from " + aside + ": " + std::to_string(taken));
 }
 
 // What keeps a file from being opened: a lack of rights or something else.
@@ -361,13 +483,16 @@
         ~releaser() { lock.release(); }
     } release_at_end{opening};
 
+    std::string aside;
     try {
         return open_checked(file, options);
     } catch (const damaged_file& damage) {
-        set_aside(file, damage.why, options);
+        aside = set_aside(file, damage.why, options);
     }
     try {
-        return open_checked(file, options);
+        auto connection = open_checked(file, options);
+        salvage(aside, *connection, options);
+        return connection;
     } catch (const damaged_file& damage) {
         throw store_error(store_fault::damaged, file + ": " + damage.why);
     }
